The connection chain tests do not really check that a chain keeps the room it has. The assigning test has a case called "the heap room is kept", but it only checks that the entries still lie on the heap. A chain that took a fresh heap block on every assignment would pass. Clearing a chain directly is not tested at all. The tests should fail when a chain gives up room that is large enough, whether on a later assignment or after clearing, because every rebuild relies on that reuse to stay cheap.

The table in the assigning test records, for each pair of sizes, whether the second chain's entries end up on the heap. The comment above it says that storage only grows, and one row is even named "long, then short: the heap room is kept". The loop compares entries, size, emptiness and OnHeap(), but none of these says which block the entries lie in. The row therefore promises more than it checks.

Take that row with kInline at 3: five entries are assigned first, then two. Today the test expects the last two elements, a size of 2 and OnHeap() true. An Assign that allocated a new block of five entries, copied into it and freed the old one would meet all of that. Such an Assign would lose the saving the chain is built for, since its header says that assigning copies into the room the chain has already and that every rebuild sets the chain of every symbol.

The direct way to see reuse is the address of the entries, which data() already provides. I add a keepsRoom column to the table and compare the address before and after the second assignment. For the row of five then two, the address must be the same. For "long, then longer still", which goes from four entries to seven, it must be different, because a block for four cannot hold seven. Without a sanitizer, an Assign that wrote past its old block could still read back the right entries, so the false rows are worth checking too.

I considered deriving the expectation from the two sizes instead of writing it out. That would repeat the capacity rule of the class inside its own test, and a mistake in the rule could then be copied along with it. The table already states onHeap by hand for each row, so a second explicit column fits and stays readable. Adding a capacity accessor to the class just for the tests would be more than this needs.

One detail needs care. When a chain outgrows a heap block, the old block is freed, and using a pointer to it afterwards is questionable even for a comparison. The helper RoomOf therefore returns the address as a std::uintptr_t, taken while the block is still alive. Assign makes the new block before it releases the old one, because the source may lie in the old one, so the two addresses cannot coincide by chance. For inline entries the address lies inside the chain object itself, so the move from inline to heap also shows up as a change.

Clearing gets a test of its own, because the chain must read as empty while its room stays behind. I run it with two entries, which lie inline, and with kInline + 2, which lie on the heap. After Clear() I expect no entries, a size of 0, the same address, and OnHeap() true only for the longer size. I then assign as many entries from the other end of the symbols. With five entries the address must still be the one from before clearing, and the entries must be the last five, so nothing from the first run can remain unnoticed.

A copy of a cleared chain is the remaining edge case. The source has no entries but may still hold a heap block, and the copy should take over neither old entries nor a need for heap room. The test expects the copy to be empty and inline for both sizes. This also guards against a copy that sizes itself by the source's capacity instead of by its entries.

The longest list in the new test is kInline + 2, which stays below the kInline + 4 that the comment on the symbol array allows for, so eight elements remain enough. The existing expectations in the table keep their values, and the opening comment has to mention clearing next to assigning, copying and moving. The class itself needs no change, since its Assign and Clear already behave as the new checks demand.

@@ -2,8 +2,9 @@
  * Checks a list of element pointers that keeps up to kInline entries inside itself and moves to
  * the heap for more. The tests fill chains from two differing runs of the same eight elements, so
  * entries left over from an earlier assignment show up as wrong pointers. Sizes are chosen around
- * kInline to reach both kinds of storage, for assigning, copying and moving. The last test looks
- * at the chain as part of an element, where it is left behind when the element is copied.
+ * kInline to reach both kinds of storage, for assigning, clearing, copying and moving. The last
+ * test looks at the chain as part of an element, where it is left behind when the element is
+ * copied.
  */
 #include "model/ConnectionChain.h"
 
@@ -48,6 +49,11 @@
     // Copies the entries into a vector, so that two chains can be compared whatever storage they
     // use.
     static Elements Read(const ConnectionChain& chain) { return {chain.begin(), chain.end()}; }
+    // Where the entries lie, as a number: it may still be compared after the chain has freed that
+    // room, which a pointer may not.
+    static std::uintptr_t RoomOf(const ConnectionChain& chain) {
+        return reinterpret_cast<std::uintptr_t>(chain.data());
+    }
 
     // The longest list asked for is kInline + 4, so these eight elements are enough as long as
     // kInline is at most 4. Raising it means enlarging this array.
@@ -61,23 +67,26 @@
         std::size_t first;  // entries assigned first
         std::size_t second; // entries assigned after them
         bool onHeap;        // where the second chain's entries lie
+        bool keepsRoom;     // whether they lie in the very room the first ones had
     };
     // Storage only grows: a chain that once went to the heap stays there, even when it is later
     // assigned two entries or none.
     const Case cases[] = {
-        {"empty", 0, 0, false},
-        {"exactly the inline room", 0, n, false},
-        {"one more than the inline room", 0, n + 1, true},
-        {"inline, then longer", 2, n + 2, true},
-        {"long, then short: the heap room is kept", n + 2, 2, true},
-        {"long, then longer still", n + 1, n + 4, true},
-        {"long, then empty", n + 2, 0, true},
+        {"empty", 0, 0, false, true},
+        {"exactly the inline room", 0, n, false, true},
+        {"one more than the inline room", 0, n + 1, true, false},
+        {"inline, then longer", 2, n + 2, true, false},
+        {"long, then short: the heap room is kept", n + 2, 2, true, true},
+        {"long, then longer still", n + 1, n + 4, true, false},
+        {"long, then empty", n + 2, 0, true, true},
     };
     for (const Case& c : cases) {
         ConnectionChain chain;
         chain.Assign(First(c.first));
         EXPECT_EQ(Read(chain), First(c.first)) << c.name;
+        const std::uintptr_t room = RoomOf(chain);
         chain.Assign(Last(c.second));
+        EXPECT_EQ(RoomOf(chain) == room, c.keepsRoom) << c.name;
         EXPECT_EQ(Read(chain), Last(c.second)) << c.name;
         EXPECT_EQ(chain.size(), c.second) << c.name;
         EXPECT_EQ(chain.empty(), c.second == 0) << c.name;
@@ -88,6 +97,29 @@
             EXPECT_EQ(chain.back(), Last(c.second).back()) << c.name;
             EXPECT_EQ(chain[c.second - 1], chain.back()) << c.name;
         }
+    }
+}
+
+TEST_F(ConnectionChainTest, ClearingKeepsTheRoomForTheNextEntries) {
+    // Two entries lie inside the chain and kInline + 2 lie on the heap.
+    for (const std::size_t size : {std::size_t{2}, std::size_t{ConnectionChain::kInline + 2}}) {
+        ConnectionChain chain;
+        chain.Assign(First(size));
+        const std::uintptr_t room = RoomOf(chain);
+        chain.Clear();
+        EXPECT_TRUE(chain.empty()) << size;
+        EXPECT_EQ(chain.size(), 0u) << size;
+        EXPECT_EQ(Read(chain), Elements{}) << size;
+        EXPECT_EQ(RoomOf(chain), room) << size;
+        EXPECT_EQ(chain.OnHeap(), size > ConnectionChain::kInline) << size;
+        // A copy takes the entries, of which there are none, and not the size of the room.
+        const ConnectionChain copy(chain);
+        EXPECT_TRUE(copy.empty()) << size;
+        EXPECT_FALSE(copy.OnHeap()) << size;
+        // As many entries as before fit without new room.
+        chain.Assign(Last(size));
+        EXPECT_EQ(Read(chain), Last(size)) << size;
+        EXPECT_EQ(RoomOf(chain), room) << size;
     }
 }
 
